The worker tests do not pin down that a good run ends a streak of failures: a loop that kept counting across it would still pass. A second full round of failures after a rest and a retry limit of zero are also untested. Please cover these three cases without letting the result depend on short timers, since a wrong count would make a worker rest too early or too late.

`WorkerSchedule` promises that a failed run waits `retry_ms` while the failures in a row are at most `retry_limit`, and that the next failure waits `rest_ms` and starts the count again. The words "in a row" carry a rule of their own: a good run has to clear the count. `ScriptedWorker` takes a script of results, so it can already express that situation. `TheIntervalAndTheOwnersMessages`, however, passes an empty script, so it produces no failures. The scripted failures elsewhere probably stop too soon after a good run to expose a stale count, because one later failure can be a retry under either reading.

The sequence that separates the two readings needs a limit of 2 and the results failure, failure, `S_OK`, failure, failure, failure. With the promised count the delays are retry, retry, interval, retry, retry, rest. If the good run left the count at 2, the fourth run would be the third counted failure and would give a rest, followed by two retries. Comparing the whole list of delays catches this, whereas checking only the delay right after the good run would not.

Waiting for the timer between runs would force retry, rest and interval down to a few milliseconds, and after the script the worker would keep running at that pace. I prefer to ask for each further run with `RunNow`, which the loop serves at once, and to make every delay at least `kHour`. The timer then plays no part in a normal test run, and the three delays stay distinct at one, two and three times `kHour`. `NextDelay` takes only the result, so a requested run should count like a timed one. Driving the runs belongs in `ScriptedWorker`, next to the recorders it relies on. `DelaysOfRuns` waits for one delay before asking for the next run, so the requests never pile up and the sequence is easy to follow.

Two more cases fit the same table. With a limit of 1, four failures must give retry, rest, retry, rest, which shows that the rest clears the count for a complete second round. With a limit of 0, the first failure is already beyond the limit, so two failures and a good run must give rest, rest, interval. That is the boundary where an off-by-one comparison would wrongly grant a retry.

If the worker does not start, `DelaysOfRuns` returns an empty list and the comparison fails. If a request is refused, it stops asking and returns the delays recorded so far, so it does not sit through another wait for a delay that cannot come. Each case builds its own worker, so no count carries over, and `SCOPED_TRACE` names the case that fails. The loop itself needs no change, since these expectations follow from its documented schedule.

@@ -26,6 +26,17 @@
       : script_(script.begin(), script.end()), loop_(schedule, kMessages, Hooks()) {}
 
   WorkerLoop& loop() { return loop_; }
+
+  // Starts the worker and asks for each run after the first once the run before it has set
+  // its delay, so that no timer has to come due. Returns the delays of the first `runs` runs.
+  std::vector<std::uint32_t> DelaysOfRuns(std::size_t runs) {
+    if (loop_.Start() != S_OK) return {};
+    for (std::size_t run = 1; run < runs; ++run) {
+      delays.WaitFor(run);
+      if (!loop_.RunNow(run)) return delays.Values();
+    }
+    return delays.WaitFor(runs);
+  }
 
   testing::Recorder<std::intptr_t> requests;  // -1 for a run nobody asked for, else wparam
   testing::Recorder<HRESULT> finished;
@@ -79,6 +90,29 @@
   EXPECT_EQ(worker.requests.WaitFor(6), (std::vector<std::intptr_t>{-1, -1, -1, -1, -1, 42}));
   EXPECT_TRUE(worker.loop().Stop());
   EXPECT_TRUE(worker.dropped.Values().empty());
+}
+
+TEST(WorkerLoopTest, OnlyFailuresInARowCountTowardsTheRest) {
+  constexpr std::uint32_t kRetry = 2 * kHour;
+  constexpr std::uint32_t kRest = 3 * kHour;
+  constexpr HRESULT kBad = SystemError(EACCES);
+  struct Case {
+    const char* name;
+    std::uint32_t retry_limit;
+    std::vector<HRESULT> script;
+    std::vector<std::uint32_t> delays;
+  };
+  const std::vector<Case> cases = {
+      {"a good run starts the count again", 2, {kBad, kBad, S_OK, kBad, kBad, kBad},
+       {kRetry, kRetry, kHour, kRetry, kRetry, kRest}},
+      {"a rest starts the count again", 1, {kBad, kBad, kBad, kBad}, {kRetry, kRest, kRetry, kRest}},
+      {"no retries at all", 0, {kBad, kBad, S_OK}, {kRest, kRest, kHour}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWorker worker({kHour, kRetry, c.retry_limit, kRest}, c.script);
+    EXPECT_EQ(worker.DelaysOfRuns(c.script.size()), c.delays);
+  }
 }
 
 TEST(WorkerLoopTest, TheIntervalAndTheOwnersMessages) {
